When the server answers the main page's address with an HTTP error status such as 502, the client treats the load as finished. It neither tries the next address nor shows the local error page, so the user is left on the server's error page. Such an answer should count as a main-page failure, with the same retries, change of address setting, logging and final error page as a network error or a timeout. A late error status for an address variant already given up must not stop the timeout of the load that replaced it.

The file's opening comment describes two ways in which a main-page load can fail: an error from the engine and a timeout. Both end in mainPageFailed, which loads the next address and watches it in turn. There is a third way that this scheme misses. The server can be reachable and answer promptly, but with an error status. The framework does not report that as a load error, because its error codes are negative network codes and HTTP statuses arrive through OnLoadEnd.

OnLoadEnd does very little with the status today. If the browser is the watched one, it stops m_loadTimer and clears m_loadingBrowser. Then it sets m_loaded when the status is exactly 200 and the address is a page of the class site. For any other status it simply returns. A 502 therefore switches off the timer, which was the last thing that could have moved the client on, and nothing takes its place.

Take an example in which variant A is the current main address and its load is being watched. The load ends with status 502. Under the present lines the timer stops, m_loadingBrowser becomes null, the comparison with 200 fails and m_loaded stays false. No further call is made, so the page keeps showing whatever body the server sent. Had the same server refused the connection, the client would have gone on to another variant.

With the new lines, the same end of load is judged as a failure. The timer still stops and the watch is still cleared, and then mainPageFailed receives the browser, 502, the text ERR_HTTP_RESPONSE_CODE_FAILURE and the address of variant A. From there it is an ordinary main-page failure. The first four failures each load another address and the fifth shows the error page. Because the retry count is shared, a mixture of timeouts, network errors and error statuses still adds up to one sequence.

I want to reuse mainPageFailed rather than write a separate retry for statuses. A second path would need its own count, and I would have to decide how the two counts combine. It also already does the logging, with a code and a message. The code is a plain int, so the status fits there without conversion. Engine codes are negative, so a positive code in the log can be read as an HTTP status, and I note this above the log call.

The second problem is about which load an end belongs to. OnLoadError already compares the frame's address with m_loadingUrl before it stops the timer, and its comment gives the reason: a late error from a replaced load would otherwise stop the timer of its successor. OnLoadEnd has no such comparison and stops the timer for any end in the watched browser. The framework delivers load results from its message loop, so an end for the old address can probably still arrive after the client has moved on.

Suppose variant A timed out, variant B is now the main address and is being watched, and then a 502 for A arrives. Today IsSame is true, so the timer for B stops. If B then hangs, no timeout follows and the client waits without limit. With the new lines, A is no longer the main address but is still one of the trusted page addresses, so the result is Late. The timer for B keeps running, and a hanging B reaches onPageLoadTimeout.

The obvious alternative is to copy the OnLoadError comparison and stop the timer only when the address equals m_loadingUrl. I decide against that because OnLoadEnd carries the address that actually loaded, which may differ after a redirect. A successful load that ended at a redirected address would then leave its timer running, and unless that address is a class page, the timeout would later replace a page that works. Recognising the specific case of an error status on another main-page variant is narrower. Every other end in the watched browser stops the timer as it does now.

A redirect can still blur the picture, so I checked both directions. If the main address redirects to another of its own variants and that one answers 502, the result is Late although the answer is really current. The timer then keeps running and the timeout counts the failure later, so the client still recovers. If the redirect leads to an address outside the variants and that answers with an error, the result is Other. The timer stops and nothing else happens, as today. I leave that case alone, since such an address is not the main page.

For the list of variants I use PageAddress::trustedPageAddresses, which returns the configured main page in its four variants, or the debug or accelerated page when one of those is switched on. In the latter case, moving on probably yields the same address again. An error status for it then counts as a failure each time, which matches how a network error for that address should behave. The comparison has to go through PageAddress::normalized, as the existing ones do, so I give it one small helper and let isMainUrl and OnLoadError use it too.

I take 400 as the lowest error status. Successful answers and redirects lie below it, and so does 0, which the framework reports for local files. The local error page therefore ends as Other: it stops a watch in its browser and triggers no retry. A 4xx counts as well as a 5xx, because another variant may be served from a different place and may have the page that this one lacks. If all variants answer 404, the user ends on the local error page instead of the server's text, which is the intended outcome.

The order inside OnLoadEnd matters. The result has to be computed before the watch is cleared, because Late decides whether to clear it. It also has to be computed before mainPageFailed runs, since that function moves the settings on and isMainUrl reads the main address at each call. The watch in turn must be cleared before mainPageFailed is called, because the function sets a new one for the next address. Clearing afterwards would lose that watch, which is the same hazard as in the timeout handler.

Two conditions protect the failure call. m_loaded must still be false, so once a class page has arrived with status 200, a later 502 stays ignored like other later failures. The browser must also be present, because mainPageFailed asks it for its main frame, whereas the present OnLoadEnd tolerates a missing browser. One side effect follows from the reuse: an error status now moves the stored address mode on, exactly as a network error does. That is what makes the next attempt use a different address.

A test should pin down that a 502 for the current main address loads the next variant and starts watching it, and that five such answers in a row end on the error page. It should check that a late 502 for the former variant leaves the timer running, so that a silent successor still times out. It should also check that a 502 after a 200 changes nothing, and that status 0 for the local error page causes no retry. The existing rule that a class page with status 200 sets m_loaded needs to hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns browser callbacks into signals, filters what pages may send, and gets the main page
  * loaded. OnLoadStart starts a timer for a main-page load; a load end, a matching error or a new
- * start in that browser stops it. Errors and timeouts both end in mainPageFailed, which loads the
- * next address and watches it in turn. Once a class page has loaded with status 200, m_loaded
- * stays set and later failures are ignored.
+ * start in that browser stops it. The exception is a late error status for an address variant that
+ * was already given up, which leaves the timer to the load that replaced it. Errors, timeouts and
+ * HTTP error statuses of the main address all end in mainPageFailed, which loads the next address
+ * and watches it in turn. Once a class page has loaded with status 200, m_loaded stays set and
+ * later failures are ignored.
  */
 #include "QCefClient.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QJsonDocument>
@@ -28,10 +32,40 @@
   return !PageAddress::origin(url).isEmpty() && PageAddress::isTrustedPage(url);
 }
 
+bool isSameAddress(const QString& a, const QString& b) {
+  return PageAddress::normalized(a) == PageAddress::normalized(b);
+}
+
 // The main address is read at each call, because mainPageFailed moves the settings on to another
 // variant. A late error for the former variant then no longer matches.
-bool isMainUrl(const QString& url) {
-  return PageAddress::normalized(url) == PageAddress::normalized(KVRConfig::getInstance()->getMainUrl());
+bool isMainUrl(const QString& url) { return isSameAddress(url, KVRConfig::getInstance()->getMainUrl()); }
+
+// Any address the main page may be served from, whether or not it is the current main address.
+bool isMainVariant(const QString& url) {
+  const QStringList addresses = PageAddress::trustedPageAddresses();
+  return std::any_of(addresses.cbegin(), addresses.cend(),
+                     [&url](const QString& address) { return isSameAddress(url, address); });
+}
+
+// HTTP statuses from here on are errors. Anything that is not http(s) ends with status 0.
+constexpr int kFirstErrorStatus = 400;
+
+// What the end of a load means for getting the main page loaded.
+enum class PageResult {
+  Loaded,  // a class page arrived
+  Failed,  // the main address answered with an error status
+  Late,    // an error status for a variant that is not the main address any more
+  Other,   // anything else, such as the local error page
+};
+
+// Depends on the current main address, so it must be asked before mainPageFailed changes that.
+PageResult pageResult(const QString& url, int httpStatusCode) {
+  // Only the class page itself counts: the local error page loading is no reason to ignore
+  // the failures of a reload from it.
+  if (httpStatusCode == 200 && isPageAddress(url)) return PageResult::Loaded;
+  if (httpStatusCode < kFirstErrorStatus) return PageResult::Other;
+  if (isMainUrl(url)) return PageResult::Failed;
+  return isMainVariant(url) ? PageResult::Late : PageResult::Other;
 }
 }  // namespace
 
@@ -192,7 +226,8 @@
   // it afterwards would lose the new watch.
   m_loadingBrowser = nullptr;
   if (!browser || !browser->IsValid() || m_loaded) return;
-  // Goes the same way as an error from the engine, so timeouts and errors share one retry count.
+  // Goes the same way as an error from the engine or an HTTP error status, so all three share one
+  // retry count.
   mainPageFailed(browser, ERR_TIMED_OUT, QStringLiteral("ERR_TIMED_OUT"), m_loadingUrl);
 }
 
@@ -202,7 +237,7 @@
   // The frame's address must be the watched one: a late error from a load that was replaced would
   // otherwise stop the timer of its successor.
   if (m_loadingBrowser && browser && browser->IsSame(m_loadingBrowser) && frame &&
-      PageAddress::normalized(toQString(frame->GetURL())) == PageAddress::normalized(m_loadingUrl)) {
+      isSameAddress(toQString(frame->GetURL()), m_loadingUrl)) {
     m_loadTimer->stop();
     m_loadingBrowser = nullptr;
   }
@@ -214,6 +249,8 @@
                                 const QString& failed) {
   KVRConfig* config = KVRConfig::getInstance();
   TSpdlog* log = TSpdlog::getInstance();
+  // A negative code is a network error or the timeout, a positive one the HTTP status of the
+  // answer.
   log->netError(QStringLiteral("网页加载出错 code:%1 message:%2 url:%3").arg(errorCode).arg(errorText, failed));
   if (config->getMainUrl().isEmpty()) return;
   CefRefPtr<CefFrame> main = browser->GetMainFrame();
@@ -240,13 +277,28 @@
 
 void QCefClient::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) {
   const QString url = frame ? toQString(frame->GetURL()) : QString();
-  if (m_loadingBrowser && browser && browser->IsSame(m_loadingBrowser)) {
+  const PageResult result = pageResult(url, httpStatusCode);
+  // A late error status comes from a load that was replaced, so the timer goes on watching the
+  // successor. The address is not compared with the watched one for other ends, because a redirect
+  // may have changed it.
+  if (result != PageResult::Late && m_loadingBrowser && browser && browser->IsSame(m_loadingBrowser)) {
     m_loadTimer->stop();
     m_loadingBrowser = nullptr;
   }
-  // Only the class page itself counts: the local error page loading is no reason to ignore
-  // the failures of a reload from it.
-  if (httpStatusCode == 200 && isPageAddress(url)) m_loaded = true;
+  switch (result) {
+    case PageResult::Loaded:
+      m_loaded = true;
+      break;
+    case PageResult::Failed:
+      // The engine reports no error for an answer that arrived, whatever its status. The watch has
+      // ended above, so the one that mainPageFailed starts for the next address is kept.
+      if (!m_loaded && browser)
+        mainPageFailed(browser, httpStatusCode, QStringLiteral("ERR_HTTP_RESPONSE_CODE_FAILURE"), url);
+      break;
+    case PageResult::Late:
+    case PageResult::Other:
+      break;
+  }
 }
 
 void QCefClient::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefContextMenuParams> params,
